When a hello to the machine fails, RawClient often gives a poor reason or none. A process hello reply that is cut short makes attach return false with *error untouched, a refused process or channel hello hides its status, and an unreadable answer to a thread hello is reported as a refusal. A failed attach also leaves a half-filled client behind. Each failed hello should say what went wrong, attach should refuse a reply whose descriptor count differs from its region count, and a failed attach should leave the client as it was, so that a failing test explains itself.

RawClient opens three kinds of connection: the process connection in attach, a plain thread connection in addThread and a channel thread connection in addChannelThread. Each one connects, calls hello, then runs parseReply and tests the status by itself. The hello helper only covers the exchange of two frames, so the judgement of the answer is written three times, and the three versions disagree about what they tell the caller.

The worst case is in attach. Both reader.record checks there return false without writing to *error. A test that prints error when attach fails, as the tests of this program do with their ASSERT_TRUE lines, then shows an empty string, or whatever text the string held from an earlier step. The refusal branch does write something, but "process hello refused" drops reply.status, which is the one number that tells why the machine said no.

The thread paths have their own flaws. addThread joins a parse failure and a non-zero status in one condition and prints reply.status for both. Since reply starts zeroed, an answer that does not parse probably yields "thread hello refused with status 0", which contradicts itself. addChannelThread goes further and folds four conditions into "thread hello gave no channel", so a refusal looks the same as a missing descriptor or a payload of the wrong size.

The second problem is state. attach assigns process_ before it knows whether the machine accepts the hello, and it appends to regions_ while it is still decoding. If decoding stops halfway, the client keeps an open process connection and some region records, while token_ keeps its previous value. A second attach on the same client would then append its regions behind the leftovers, and the regions would no longer line up with regionFds_.

I want hello to own everything that is common to the three callers: sending, receiving, parsing the reply and checking the status. It returns true only for an accepted hello and hands back the reply's data as a span next to the answer frame. The callers keep only what is specific to them, which is the region list in attach and the channel record in addChannelThread. With a single place that judges the answer, the wording cannot drift apart again.

I considered having hello return a RawReply, as receive does. That would copy the data into a new vector for no gain, because each caller finishes with the data before it returns. The Frame belongs to the caller and outlives the span that points into its payload, so passing both out through pointers is enough. It also matches how parseReply already hands out its data.

For the transport failures I add a small function that turns an IoResult into words. Today a time-out after 10 seconds, a connection closed by the machine and a malformed frame are all reported as "no answer to hello", although they point to quite different faults. receiveFrame also accepts a why string, which the present call does not pass. I pass one and append its content when it is not empty, because I should not assume that it is filled for every kind of failure.

The message names the role, so a reader knows whether the process or the thread hello failed. Refusals of both roles use the wording that addThread already has, "refused with status" and the number in decimal. An answer that does not parse gets its own text with the opcode as a number. I print the number because an opcode outside the known set is exactly what may turn up here.

In attach I decode into a local vector and a local socket, and I assign process_, token_, regions_ and regionFds_ together at the end. Any earlier return closes the new connection as the local UniqueFd leaves scope, and the members keep what they held. One consequence is worth knowing: a failed attach on a client that is already attached no longer drops its existing process connection. Assigning regions_ instead of appending also means that a repeated attach holds only the regions of the latest reply.

I also compare answer.fds.size() with record.regionCount. The protocol describes one memfd per memory region in the process hello reply, so a mismatch means the reply is broken. At present attach accepts it, and a test that pairs regions() with regionFds() by index would fail later and far from the cause. This is the one point where attach becomes stricter. A machine that keeps to the protocol passes as before.

Take a process reply with status 0 and only 8 data bytes. HelloReplyRecord is 16 bytes, so the first read fails: today attach returns false, *error is unchanged and process_ stays open. Afterwards the text is "process hello reply holds 8 bytes, too few for its record", and process_ is untouched. Now take a reply that announces 3 regions but carries 2 records. Today regions_ ends up with 2 entries and there is no message, whereas the new text is "process hello reply ends after 2 of 3 regions".

For a channel hello that is accepted but brings no descriptor and no data, today's text is "thread hello gave no channel". The new text keeps that beginning and adds ": 0 descriptors and 0 bytes instead of 1 and 24", where 24 is the size of ChannelRecord. If the machine refuses the hello, the status is reported instead, because hello returns before the channel check is reached. The memcpy and the call to RequestChannel::attach keep their present form.

Some edges need care. A reply may announce a huge regionCount, so I do not reserve space from that number: the loop stops at the first record that the payload cannot supply. Zero regions with zero descriptors remain acceptable. The public signatures stay as they are, so existing callers compile unchanged. Only the error texts become longer, and a test that compares one of them in full would have to be checked, although the calls I know of only print the string.

A test should pin down the cases with a small fake machine on a Unix socket, since a healthy daemon probably never sends such replies. Useful cases are a truncated record, a truncated region list, a descriptor count that does not match, a non-zero status for each role and a connection closed before the answer. After each failed attach, processSocket, token, regions and regionFds should equal their values from before the call. One ordinary attach followed by addThread should still give index 0.

@@ -5,7 +5,8 @@
  * that present that token, so attach must come first. Requests go out on a thread connection
  * chosen by index, with request ids from one counter shared by all threads. callAnsweringMaps also
  * serves the machine's map and unmap requests on that connection until the reply arrives. The
- * static builders only lay out request payloads.
+ * static builders only lay out request payloads. A hello that fails says in *error what went wrong,
+ * and a failed attach leaves the client as it was.
  */
 #include "raw_client.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
+// Words for the outcome of a send or receive, for error messages.
+const char* ioResultText(IoResult result) {
+    switch (result) {
+        case IoResult::Ok: return "ok";
+        case IoResult::Closed: return "connection closed";
+        case IoResult::Timeout: return "timed out";
+        case IoResult::Malformed: return "malformed frame";
+        case IoResult::Error: return "socket error";
+    }
+    return "unknown result";
+}
+
 // Sends one Hello frame with request id 0, carrying the protocol version, the role, this process's
-// pid, the flags and the token, then waits up to 10 s for one answer frame. *error is set here
-// only when sending or receiving fails.
-bool hello(int socket, wire::Role role, uint64_t token, Frame* answer, std::string* error, uint32_t flags = 0) {
+// pid, the flags and the token, then waits up to 10 s for one answer frame. True only when that
+// answer is a reply with status 0; *data then views the reply's data inside *answer. Otherwise
+// *error names the role and what went wrong.
+bool hello(int socket, wire::Role role, uint64_t token, Frame* answer, std::span<const uint8_t>* data,
+           std::string* error, uint32_t flags = 0) {
+    const std::string who = role == wire::Role::Process ? "process hello" : "thread hello";
     wire::PayloadWriter w;
     w.record(wire::HelloRecord{wire::kProtocolVersion, static_cast<uint32_t>(role),
                                static_cast<uint32_t>(::getpid()), flags, token});
-    if (sendFrame(socket, wire::Op::Hello, 0, w.data()) != IoResult::Ok ||
-        receiveFrame(socket, answer, 10000) != IoResult::Ok) {
-        *error = "no answer to hello";
+    std::string why;
+    IoResult result = sendFrame(socket, wire::Op::Hello, 0, w.data());
+    if (result == IoResult::Ok) result = receiveFrame(socket, answer, 10000, &why);
+    if (result != IoResult::Ok) {
+        *error = "no answer to " + who + ": " + ioResultText(result);
+        if (!why.empty()) *error += ", " + why;
+        return false;
+    }
+    wire::ReplyRecord reply{};
+    if (!parseReply(*answer, &reply, data)) {
+        *error = who + " answered by an invalid reply with opcode " + std::to_string(answer->header.opcode);
+        return false;
+    }
+    if (reply.status != 0) {
+        *error = who + " refused with status " + std::to_string(reply.status);
         return false;
     }
     return true;
@@ -37,27 +65,38 @@
 }  // namespace
 
 bool RawClient::attach(const std::string& directory, std::string* error) {
-    process_ = connectToMachine(directory, error);
-    if (!process_.valid()) return false;
+    UniqueFd socket = connectToMachine(directory, error);
+    if (!socket.valid()) return false;
     Frame answer;
-    if (!hello(process_.get(), wire::Role::Process, 0, &answer, error)) return false;
-    wire::ReplyRecord reply{};
-    std::span<const uint8_t> data;
-    // The reply status must be 0. Its data is one hello reply record followed by regionCount
-    // region records.
-    if (!parseReply(answer, &reply, &data) || reply.status != 0) {
-        *error = "process hello refused";
-        return false;
-    }
+    std::span<const uint8_t> data;
+    if (!hello(socket.get(), wire::Role::Process, 0, &answer, &data, error)) return false;
+    // The data is one hello reply record followed by regionCount region records.
     wire::PayloadReader reader(data);
     wire::HelloReplyRecord record{};
-    if (!reader.record(&record)) return false;
+    if (!reader.record(&record)) {
+        *error = "process hello reply holds " + std::to_string(data.size()) + " bytes, too few for its record";
+        return false;
+    }
+    std::vector<wire::RegionRecord> regions;
     for (uint32_t i = 0; i < record.regionCount; ++i) {
         wire::RegionRecord region{};
-        if (!reader.record(&region)) return false;
-        regions_.push_back(region);
-    }
+        if (!reader.record(&region)) {
+            *error = "process hello reply ends after " + std::to_string(i) + " of " +
+                     std::to_string(record.regionCount) + " regions";
+            return false;
+        }
+        regions.push_back(region);
+    }
+    // One descriptor travels with the answer for each region, in the same order.
+    if (answer.fds.size() != record.regionCount) {
+        *error = "process hello reply brought " + std::to_string(answer.fds.size()) + " descriptors for " +
+                 std::to_string(record.regionCount) + " regions";
+        return false;
+    }
+    // The members change only here, once the whole answer has proved good.
+    process_ = std::move(socket);
     token_ = record.processToken;
+    regions_ = std::move(regions);
     // The region descriptors are the answer frame's descriptors, moved out whole.
     regionFds_ = std::move(answer.fds);
     return true;
@@ -67,14 +106,9 @@
     UniqueFd socket = connectToMachine(directory, error);
     if (!socket.valid()) return std::nullopt;
     Frame answer;
+    std::span<const uint8_t> data;
     // The thread hello presents token_, the token the process connection received.
-    if (!hello(socket.get(), wire::Role::Thread, token_, &answer, error)) return std::nullopt;
-    wire::ReplyRecord reply{};
-    std::span<const uint8_t> data;
-    if (!parseReply(answer, &reply, &data) || reply.status != 0) {
-        *error = "thread hello refused with status " + std::to_string(reply.status);
-        return std::nullopt;
-    }
+    if (!hello(socket.get(), wire::Role::Thread, token_, &answer, &data, error)) return std::nullopt;
     // The returned index is this socket's position in threads_, which send, receive and call take;
     // the first thread gets 0.
     threads_.push_back(std::move(socket));
@@ -87,16 +121,15 @@
     UniqueFd socket = connectToMachine(directory, error);
     if (!socket.valid()) return std::nullopt;
     Frame answer;
+    std::span<const uint8_t> data;
     // kHelloRequestChannel in the flags asks for a channel. The answer must bring exactly one
-    // descriptor and a payload exactly the size of a ChannelRecord.
-    if (!hello(socket.get(), wire::Role::Thread, token_, &answer, error, wire::kHelloRequestChannel))
+    // descriptor and data exactly the size of a ChannelRecord.
+    if (!hello(socket.get(), wire::Role::Thread, token_, &answer, &data, error, wire::kHelloRequestChannel))
         return std::nullopt;
-    wire::ReplyRecord reply{};
-    std::span<const uint8_t> data;
     channel::ChannelRecord record{};
-    if (!parseReply(answer, &reply, &data) || reply.status != 0 || answer.fds.size() != 1 ||
-        data.size() != sizeof record) {
-        *error = "thread hello gave no channel";
+    if (answer.fds.size() != 1 || data.size() != sizeof record) {
+        *error = "thread hello gave no channel: " + std::to_string(answer.fds.size()) + " descriptors and " +
+                 std::to_string(data.size()) + " bytes instead of 1 and " + std::to_string(sizeof record);
         return std::nullopt;
     }
     // memcpy copies the record out of the byte span, which need not be aligned for the struct.
